The date-time tests hardly check local time. Only one test leaves UTC, and it looks at a single second, in one zone two hours east, in one layout. A layout that wrongly used UTC, or a fixed offset that ignored daylight saving time, could pass. The text that now gives is not compared with the clock either. Please cover zones east and west of UTC, a half-hour offset, both ends of the 32-bit range, both daylight saving changes of a year, and the current time's text in all five layouts. Keep the existing checks.

The promise of vekdatetime is that to_string and now give local time in five fixed layouts. The fixture pins TZ to UTC, and in UTC a conversion that ignores the time zone gives the same text as a correct one. So the tests that stay in UTC say nothing about the word local, however many seconds they try.

One test moves away, to "KVT-2", and it renders only the second 1700000000 in layout 3. It expects "2023-11-15 00:13:20", which proves that layout 3 applies an offset and carries it into the date. It proves nothing about layouts 1, 2, 4 and 5. If layout 5 were built from UTC fields, it would give "20231114221320" in that zone instead of "20231115001320", and that test would not notice.

The test that joins the date and the time has the same limit. It compares layout 3 with layouts 1 and 2, which is a good check, but it runs in the fixture's UTC only. Run in other zones, the same comparison ties layouts 1 and 2 to layout 3, so a correct layout 3 vouches for the other two. The compact pair can be tied together in the same way, because the first eight characters of layout 5 are the date that layout 4 gives.

I therefore turn the single zone case into a table with a zone, a second, and the expected text in layouts 3 and 5. The existing expectation stays as the first row. With fixed strings for layouts 3 and 5, and the comparisons for layouts 1, 2 and 4, each layout is held to local time without writing five strings per row. Spelling out all five would also work, but most of those strings would repeat parts of each other.

The rows have to differ in kind, not only in number. "KVT-5:30" moves 1700000000 to "2023-11-15 03:43:20", which an offset rounded to whole hours would miss. "KVT5" moves it the other way, to "2023-11-14 17:13:20". The sign needs a comment, because a POSIX zone text counts its offset westward, so the minus sign means east. That is easy to read backwards.

The two ends of the range of secs are worth a row each. At second 0 in "KVT5" the local time is "1969-12-31 19:00:00", so the local moment lies before the epoch although the input is unsigned. At 4294967295 in "KVT-2" it is "2106-02-07 08:28:15", two hours past the UTC reading of the largest input. Code that added the offset in 32-bit arithmetic would wrap in either row, whereas a conversion through a 64-bit time does not.

A fixed offset still passes all of that, so daylight saving time needs its own test. I use a zone text that carries its own rules, "KVT-1KVS,M3.5.0,M10.5.0/3", rather than the name of a real region. A region name depends on the time zone database installed on the machine, while the rules in the text are read directly by the C library. It also stays in line with the invented abbreviation that the existing test uses.

In 2023 those rules change the clock on 26 March and 29 October, both at 01:00 UTC. Second 1679792399 gives "2023-03-26 01:59:59", and the next one gives "2023-03-26 03:00:00", so the hour in between never appears. In October, 1698537600 and 1698541200 are an hour apart and both give "2023-10-29 02:00:00", with "2023-10-29 02:59:59" one second before the second of them. An offset taken once per process, or taken from the current date, fails on one side of these changes.

For now with a layout, the existing check looks for stray non-digit characters in the text, which any timestamp in layout 5 would satisfy. The text should be compared with the clock. Asking for equality with one earlier reading would fail whenever the second ticks over between the calls. Comparing strings as ordered bounds would fail in layout 2 at midnight, where "00:00:00" sorts before "23:59:59". So I take the time before and after the call, and accept the text if to_string gives it for some second in that closed range.

I take those bounds from vekdatetime::now rather than from std::time. The failure of now for layout 6 is expected to come with a refusal from to_string, so now probably passes its own seconds on to to_string, and bounds from the same source avoid any small disagreement between two clock calls. The comparison itself goes through to_string, so it cannot find an error in the conversion. That is acceptable, because the fixed strings cover the conversion, and this test is about which moment is rendered. Running it in three zones for layouts 1 to 5 costs very little.

These tests all need the text of a second together with a check that the call returned 0. I put that into a small helper in the fixture, beside use_zone, which reports the second and the layout on failure and returns whatever text it has. The joining test used to stop at a failed conversion and now goes on, but it still fails, so nothing is loosened. The range search belongs in the fixture as well, since it builds on the same helper.

The tests leave the zone they selected in place at the end, as the present zone test does, because the fixture restores TZ in TearDown. What remains is the comment at the top, which says that one test moves to another zone and that now is checked between two calls to time(). It has to mention the further zones, the daylight saving case and the check on the text of now. The interface of vekdatetime needs no change, because the expectations follow from its description as local time.

@@ -1,9 +1,10 @@
 /*
  * Tests the rendering of date-time text. The fixture pins TZ to UTC for each test, so the five
- * layouts, the 1970 epoch and the largest 32-bit second give fixed strings, and one test moves to
- * another zone to show that local time is used. The refusal tests check that an unknown layout
- * logs one line per call and leaves the output untouched. now is checked to fall between two calls
- * to time().
+ * layouts, the 1970 epoch and the largest 32-bit second give fixed strings. Other tests move to
+ * zones east and west of UTC, and to one with daylight saving time, to show that local time is
+ * used in each layout. The refusal tests check that an unknown layout logs one line per call and
+ * leaves the output untouched. now is checked to fall between two calls to time(), and its text to
+ * name a second between two calls to now.
  */
 #include "vekdatetime/vekdatetime.h"
 
@@ -39,6 +40,18 @@
         // before the change.
         tzset();
     }
+    // The text of secs in layout dtf. A failed conversion fails the test.
+    static std::string text_of(int dtf, uint32_t secs) {
+        std::string out;
+        EXPECT_EQ(vekdatetime::to_string(dtf, secs, out), 0) << "secs " << secs << " dtf " << dtf;
+        return out;
+    }
+    // Whether layout dtf gives text for some second from first to last, both included.
+    static bool is_text_between(int dtf, uint64_t first, uint64_t last, const std::string& text) {
+        for (uint64_t s = first; s <= last; ++s)
+            if (text_of(dtf, static_cast<uint32_t>(s)) == text) return true;
+        return false;
+    }
     static void use_zone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
@@ -73,20 +86,50 @@
 }
 
 TEST_F(VekdatetimeTest, DateAndTimeLayoutJoinsTheOtherTwo) {
-    for (uint32_t secs : {0u, 951782400u, 1700000000u}) {
-        std::string d, t, dt;
-        ASSERT_EQ(vekdatetime::to_string(1, secs, d), 0);
-        ASSERT_EQ(vekdatetime::to_string(2, secs, t), 0);
-        ASSERT_EQ(vekdatetime::to_string(3, secs, dt), 0);
-        EXPECT_EQ(dt, d + " " + t);
+    for (const char* tz : {"UTC", "KVT5", "KVT-5:30"}) {
+        use_zone(tz);
+        for (uint32_t secs : {0u, 951782400u, 1700000000u}) {
+            EXPECT_EQ(text_of(3, secs), text_of(1, secs) + " " + text_of(2, secs)) << "zone " << tz;
+            // The compact date-time starts with the compact date.
+            EXPECT_EQ(text_of(5, secs).substr(0, 8), text_of(4, secs)) << "zone " << tz;
+        }
     }
 }
 
 TEST_F(VekdatetimeTest, UsesTheLocalTimeZone) {
-    use_zone("KVT-2");  // two hours east of UTC
-    std::string out;
-    EXPECT_EQ(vekdatetime::to_string(3, 1700000000u, out), 0);
-    EXPECT_EQ(out, "2023-11-15 00:13:20");
+    // A POSIX zone text counts its offset westward: "KVT-2" is two hours east of UTC.
+    const struct {
+        const char* tz;
+        uint32_t secs;
+        const char* text;
+        const char* compact;
+    } cases[] = {
+        {"KVT-2", 1700000000u, "2023-11-15 00:13:20", "20231115001320"},
+        {"KVT-5:30", 1700000000u, "2023-11-15 03:43:20", "20231115034320"},
+        {"KVT5", 1700000000u, "2023-11-14 17:13:20", "20231114171320"},
+        // West of UTC the epoch still lies in 1969.
+        {"KVT5", 0u, "1969-12-31 19:00:00", "19691231190000"},
+        // East of UTC the largest second reads later than it does in UTC, without a wrap.
+        {"KVT-2", 4294967295u, "2106-02-07 08:28:15", "21060207082815"},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.tz);
+        EXPECT_EQ(text_of(3, c.secs), c.text) << "zone " << c.tz << " secs " << c.secs;
+        EXPECT_EQ(text_of(5, c.secs), c.compact) << "zone " << c.tz << " secs " << c.secs;
+    }
+}
+
+TEST_F(VekdatetimeTest, FollowsDaylightSavingTime) {
+    // One hour east of UTC, and two from the last Sunday of March at 02:00 until the last Sunday
+    // of October at 03:00. In 2023 both changes fall at 01:00 UTC.
+    use_zone("KVT-1KVS,M3.5.0,M10.5.0/3");
+    // The spring change skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(text_of(3, 1679792399u), "2023-03-26 01:59:59");
+    EXPECT_EQ(text_of(3, 1679792400u), "2023-03-26 03:00:00");
+    // The autumn change runs through that hour twice.
+    EXPECT_EQ(text_of(3, 1698537600u), "2023-10-29 02:00:00");
+    EXPECT_EQ(text_of(3, 1698541199u), "2023-10-29 02:59:59");
+    EXPECT_EQ(text_of(3, 1698541200u), "2023-10-29 02:00:00");
 }
 
 TEST_F(VekdatetimeTest, RefusesUnknownLayoutAndKeepsOutput) {
@@ -116,6 +159,20 @@
     EXPECT_EQ(out.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST_F(VekdatetimeTest, NowTextIsTheCurrentLocalTime) {
+    for (const char* tz : {"UTC", "KVT5", "KVT-5:30"}) {
+        use_zone(tz);
+        for (int dtf = 1; dtf <= 5; ++dtf) {
+            std::string out;
+            const uint64_t first = vekdatetime::now();
+            ASSERT_EQ(vekdatetime::now(dtf, out), 0);
+            const uint64_t last = vekdatetime::now();
+            EXPECT_TRUE(is_text_between(dtf, first, last, out))
+                << "zone " << tz << " dtf " << dtf << " text " << out;
+        }
+    }
+}
+
 TEST_F(VekdatetimeTest, NowWithUnknownLayoutFails) {
     kvtesting::log_capture cap;
     std::string out = "untouched";
